The number edit tests end the typing only by pressing Enter. An operator can just as well type a number and leave the field, and nothing checks that limits and decimals are applied then, or that the number reaches the pulse test set and the settings. Cover that second way of ending: for a number with too few decimals, one above the maximum and one with a decimal mark in a whole-number field, and on the simulated bench for a gate voltage within and above its limit. Everything checked today stays checked.

Both data-driven tests know one way to end the typing. In typedKeyByKey a finish column decides whether Qt::Key_Enter is clicked after Type has sent the keys, and typedReachesTheSet clicks it after every row. A row therefore means either that the user is still typing or that the user has pressed Enter. There is no way to say that the user has typed a number and gone on to another control.

That gap matters because the two endings probably do not take the same route through the spin box. Enter arrives as a key press, while leaving the field arrives as a focus-out event. TNumberEdit promises that a number beyond a limit is moved to the nearer limit when the typing ends, without tying that to a key. If a later change to the edits broke only the focus route, the present rows would all still pass, and an operator who never presses Enter would be left with a field that does not show the value in force.

The smallest way to express the second ending is in the key string itself. Type already gives "\b" a special meaning, so I let "\n" stand for the Enter key and "\t" for leaving the field. The rows then say completely what the user does, and the finish column has no job left. A second bool beside finish would allow a row that claims both endings at once, and every existing row would have to carry another false.

For "\t" I call clearFocus on the edit instead of clicking Qt::Key_Tab. The main window has a key preview that sees every key first and may swallow one, so a Tab click would also test that preview and the focus chain. Neither is the subject here. What the rows are about is the loss of focus, which is the same for the edit whether it comes from Tab or from a mouse click. clearFocus is documented to send the focus-out event when the widget has the focus, and both tests give the edit the focus in an active window before they type.

Take the gate voltage with the comma setting and the keys "7,2". With finish set to true, the present lines press Enter and expect the text "7,20". With finish set to false they would stop after the last key, where the text is still as typed. With the new meaning, "7,2\n" is exactly the old finished row, and "7,2\t" takes the focus away and expects 7.2 with "7,20" again. Were "\t" passed to Type as it stands today, it would fall through to keyClicks and reach the edit as a click of the Tab key, which is the route I do not want here.

The second telling input is "25" in the same field, whose maximum is 20. After the "5" the typed number is beyond the limit, and only the end of the typing moves it. The row with "25\t" expects the value 20.0 and the text "20,00", as the Enter row does. This is the sharpest of the new rows, because the bound value itself has to change on leaving, and the test also compares what the change handler saw last.

Two more rows cover the other kinds of edit. The load duration takes whole numbers, so "251,5\t" has to end as 252 with the text "252", which matches the Enter row the bench test already has for that field. The Vce target belongs to the transfer mode and gets "7.2\t" with the point setting, expecting "7.20". I leave out a field that is erased and then left, because I would first have to check what the edit is meant to show in that case.

On the bench I add two rows for the gate voltage: "1,5\t", which must send P100,100,100,150; and "25\t", which must send P100,100,100,2000;. The test goes on comparing the whole list of "P" commands with a single entry, so the rows also establish that leaving the field does not send the parameters a second time. Typing and leaving run without a pass of the event loop between them, so the short debounce should still see one burst of changes, as it does with Enter. One decimal setting is enough for these two rows, since the existing rows already cover the decimal mark in both.

The existing cases have to keep their meaning. Every row that had finish set to true gets "\n" at the end of its keys, every row that had it set to false keeps its keys as they are, and all eight bench rows get "\n" because Enter was unconditional there. The separate Enter clicks in the two test bodies then have to go. This is essential for the new rows: an Enter after the focus has gone would still be delivered to the edit and could hide a failure of the focus route.

I add no separate check that the focus has really gone. If clearFocus did nothing, the text would stay "7,2" or "25", and the text comparison would fail by itself. The comment above the bench data speaks of typing ended with Enter, which is no longer the whole truth, so it has to name both endings. The comment on Type has to explain the two new characters, because "\t" in particular could be mistaken for a click of the Tab key.

@@ -29,12 +29,17 @@
     std::unique_ptr<TBenchWindow> bench;
     QByteArray firstStartSettings;
 
-    // Types the keys into the edit; "\b" is the backspace key.
+    // Types the keys into the edit; "\b" is the backspace key, "\n" the Enter
+    // key, and "\t" takes the focus from the edit, as leaving the field does.
     static void Type(QWidget *edit, const QString &keys)
     {
         for (const QChar c : keys) {
             if (c == u'\b')
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (c == u'\n')
+                QTest::keyClick(edit, Qt::Key_Enter);
+            else if (c == u'\t')
+                edit->clearFocus();
             else
                 QTest::keyClicks(edit, QString(c));
         }
@@ -72,20 +77,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("decimalCode");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("finish"); // Enter ends the typing
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("gate voltage, comma") << "EditGateSpannung" << 0 << 44 << "7,25" << false << 7.25 << "7,25";
-        QTest::newRow("gate voltage, point") << "EditGateSpannung" << 0 << 46 << "7.25" << false << 7.25 << "7.25";
-        QTest::newRow("Vce target, comma") << "EditSpannung_T" << 2 << 44 << "7,25" << false << 7.25 << "7,25";
-        QTest::newRow("Vce target, point") << "EditSpannung_T" << 2 << 46 << "7.25" << true << 7.25 << "7.25";
-        QTest::newRow("one decimal") << "editlaststrom" << 0 << 44 << "123,4" << false << 123.4 << "123,4";
-        QTest::newRow("whole numbers") << "editLastdauer" << 0 << 44 << "250" << false << 250.0 << "250";
-        QTest::newRow("fewer decimals, finished") << "EditGateSpannung" << 0 << 44 << "7,2" << true << 7.2 << "7,20";
-        QTest::newRow("above the maximum") << "EditGateSpannung" << 0 << 44 << "25" << true << 20.0 << "20,00";
-        QTest::newRow("backspace, retyped") << "EditGateSpannung" << 0 << 44 << "7,29\b5" << false << 7.25 << "7,25";
+        QTest::newRow("gate voltage, comma") << "EditGateSpannung" << 0 << 44 << "7,25" << 7.25 << "7,25";
+        QTest::newRow("gate voltage, point") << "EditGateSpannung" << 0 << 46 << "7.25" << 7.25 << "7.25";
+        QTest::newRow("Vce target, comma") << "EditSpannung_T" << 2 << 44 << "7,25" << 7.25 << "7,25";
+        QTest::newRow("Vce target, point") << "EditSpannung_T" << 2 << 46 << "7.25\n" << 7.25 << "7.25";
+        QTest::newRow("one decimal") << "editlaststrom" << 0 << 44 << "123,4" << 123.4 << "123,4";
+        QTest::newRow("whole numbers") << "editLastdauer" << 0 << 44 << "250" << 250.0 << "250";
+        QTest::newRow("fewer decimals, finished") << "EditGateSpannung" << 0 << 44 << "7,2\n" << 7.2 << "7,20";
+        QTest::newRow("above the maximum") << "EditGateSpannung" << 0 << 44 << "25\n" << 20.0 << "20,00";
+        QTest::newRow("backspace, retyped") << "EditGateSpannung" << 0 << 44 << "7,29\b5" << 7.25 << "7,25";
         QTest::newRow("all erased, retyped")
-            << "EditGateSpannung" << 0 << 46 << "7.2\b\b\b12.5" << true << 12.5 << "12.50";
+            << "EditGateSpannung" << 0 << 46 << "7.2\b\b\b12.5\n" << 12.5 << "12.50";
+        QTest::newRow("fewer decimals, field left") << "EditGateSpannung" << 0 << 44 << "7,2\t" << 7.2 << "7,20";
+        QTest::newRow("above the maximum, field left") << "EditGateSpannung" << 0 << 44 << "25\t" << 20.0 << "20,00";
+        QTest::newRow("whole numbers, field left") << "editLastdauer" << 0 << 44 << "251,5\t" << 252.0 << "252";
+        QTest::newRow("Vce target, field left") << "EditSpannung_T" << 2 << 46 << "7.2\t" << 7.2 << "7.20";
     }
     void typedKeyByKey()
     {
@@ -93,7 +101,6 @@
         QFETCH(int, mode);
         QFETCH(int, decimalCode);
         QFETCH(QString, keys);
-        QFETCH(bool, finish);
         QFETCH(double, value);
         QFETCH(QString, text);
         IniWriteInteger(QStringLiteral("PROGRAMM"), QStringLiteral("CSV_Kommazeichen_Wert"), decimalCode);
@@ -114,8 +121,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), SafetyNetMs);
         field->selectAll();
         Type(field, keys);
-        if (finish)
-            QTest::keyClick(field, Qt::Key_Enter);
 
         QCOMPARE(field->value(), value);
         QCOMPARE(field->text(), text);
@@ -135,7 +140,7 @@
         QCOMPARE(window->State.EditGateSpannung.Value(), 12.125);
     }
 
-    // Typed into a pulse parameter edit and ended with Enter: the field shows
+    // Typed into a pulse parameter edit, ended by Enter or leaving it: it shows
     // what goes to the set, one "P" carries it (load current in tenths and
     // gate voltage in hundredths, ties to even), and the settings keep it.
     // The parameters before: 10 A, 100 µs, 100 mA, 15 V.
@@ -153,22 +158,26 @@
             const char *name, *edit, *keys, *shown, *command, *key, *stored;
             bool bothSettings;
         } rows[] = {
-            {"gate voltage, point", "EditGateSpannung", "1.5", "1,50", "P100,100,100,150;", "Gatespannung", "1,50",
+            {"gate voltage, point", "EditGateSpannung", "1.5\n", "1,50", "P100,100,100,150;", "Gatespannung", "1,50",
              true},
-            {"gate voltage, comma", "EditGateSpannung", "1,5", "1,50", "P100,100,100,150;", "Gatespannung", "1,50",
+            {"gate voltage, comma", "EditGateSpannung", "1,5\n", "1,50", "P100,100,100,150;", "Gatespannung", "1,50",
              true},
-            {"gate voltage, tie to even", "EditGateSpannung", "12.125", "12,12", "P100,100,100,1212;",
+            {"gate voltage, tie to even", "EditGateSpannung", "12.125\n", "12,12", "P100,100,100,1212;",
              "Gatespannung", "12,12", true},
-            {"load current, tie to even", "editlaststrom", "12,25", "12,2", "P122,100,100,1500;", "LastStrom", "12",
+            {"load current, tie to even", "editlaststrom", "12,25\n", "12,2", "P122,100,100,1500;", "LastStrom", "12",
              true},
-            {"gate voltage, negative", "EditGateSpannung", "-5", "1,00", "P100,100,100,100;", "Gatespannung", "1,00",
+            {"gate voltage, negative", "EditGateSpannung", "-5\n", "1,00", "P100,100,100,100;", "Gatespannung", "1,00",
              false},
-            {"gate voltage, above the limit", "EditGateSpannung", "25", "20,00", "P100,100,100,2000;",
+            {"gate voltage, above the limit", "EditGateSpannung", "25\n", "20,00", "P100,100,100,2000;",
              "Gatespannung", "20,00", false},
-            {"gate current, decimal mark rounds", "EditGateStrom", "150.5", "150", "P100,100,150,1500;",
+            {"gate current, decimal mark rounds", "EditGateStrom", "150.5\n", "150", "P100,100,150,1500;",
              "GateStrom", "150", false},
-            {"load duration, decimal mark rounds", "editLastdauer", "251,5", "252", "P100,252,100,1500;",
+            {"load duration, decimal mark rounds", "editLastdauer", "251,5\n", "252", "P100,252,100,1500;",
              "Lastdauer", "252", false},
+            {"gate voltage, field left", "EditGateSpannung", "1,5\t", "1,50", "P100,100,100,150;", "Gatespannung",
+             "1,50", false},
+            {"gate voltage, above the limit, field left", "EditGateSpannung", "25\t", "20,00", "P100,100,100,2000;",
+             "Gatespannung", "20,00", false},
         };
         for (const int code : {44, 46}) {
             for (const auto &r : rows) {
@@ -213,7 +222,6 @@
         field->setFocus();
         field->selectAll();
         Type(field, keys);
-        QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(field->text(), shown);
 
         const auto parameters = [this] {
